The tests for checkPowerNodes say which kind and name a statement is given only for three statements that still lack their power nodes. For statements that carry the nodes already, and for what the conversion itself writes, only the nodes answer is checked, so a wrong kind or name there would go unnoticed. Please have the tests pin the kind and name wherever a tested statement gets power nodes: in the table, for calls read in a library, and for converted output, which should keep the kind and name of the statement it came from.

PowerNodeCheck carries more than the nodes answer. Its header promises a kind, and a name that is the instance name of a primitive or call, or the subcircuit name of a header. Anything that tells a user which statement was found converted, or not, probably leans on those two fields, so they deserve the same care as nodes.

Today the tests look at them in one place, NamesTheStatementAndLeavesItsCursorAlone, with three rows: "U1 AND(2) A B Y D0 IO", "X7 A B SUB" and ".SUBCKT Sub2 A". None of them has a power pair or power pins. The loop over the big table compares only .nodes, the library half of the circuit-call test compares only .writtenForm, and the test of the conversion's own output again compares only .nodes.

The gap matters because statements with the nodes in place are where the reading is harder. For a call, the pair is sought right before the subcircuit name, and a comment may stand as that name. Take "X5  A B SUB  $G_DPWR $G_DGND  ;c1". If checkPowerNodes answered Present but gave ";c1" or an empty view as the name, a comparison of .nodes alone would still pass. With the kind and name checked as well, the same statement has to give PoweredKind::Call and "X5".

I could add a kind and a name column to every row of the table, but that would touch dozens of rows to repeat what each statement's text already says. The name is simply the first word for a primitive or a call and the second word for a header. So I prefer one helper, expectKindAndName, that works out the expectation from the text and can be used by all the loops. For ".subckt 74LS00  A" followed by its optional pins, the first space is at index 7, so the name starts at 8 and ends before the space at 14, which gives "74LS00". For a bare "U1" and a line feed, the search for a space or line feed stops at index 2 and gives "U1".

A derived expectation has a weakness: it relies on statementKind, which is also what checkWithItsKind hands to the check, and on its own small piece of text handling. I therefore keep the rows with literal answers and extend them, so that something written by hand anchors the helper. The new rows are a primitive, calls and headers that carry their nodes already, among them the call whose name is a comment and a header whose power pins are in an optional section. Two of them use lower-case instance names, "u9" and "x7", because the name is a view into the statement and must come back exactly as it is spelled there.

Those literal rows also need to state the nodes answer. Without it, a row meant to be an already converted statement could quietly be read as Missing and still pass on kind and name. I add a nodes field to Named and compare it in the loop; the three existing rows become Missing and the new ones are Present.

In the table loop the kind and name are to be checked only when the expected answer is not NotGiven. The header documents the name for primitives, calls and headers, and the defaults in PowerNodeCheck are None and an empty view, but it does not spell out what a call in a circuit file, or a statement whose quote never closes, leaves in those fields. I do not want the tests to fix an answer the interface leaves open, so those rows keep exactly the check they have.

The library half of the circuit-call test is different: read with kLibrary, each of those statements is a call that gets power nodes, whatever its layout or comments. So kind and name apply to all of them, and I check them beside writtenForm. For the circuit reading I leave the comparison of writtenForm as it is, for the reason just given.

For the conversion's output, the useful property is that the statement keeps its identity: the check on the written text must give the kind and name of the statement that went in. So the expectation comes from c.statement while the answer comes from after. Since name is a view into the buffer, the StatementBuffer made from after can no longer be a temporary in the middle of an expression; it has to be a local that outlives the comparison. The helper's messages print the original statement, so a SCOPED_TRACE with after keeps the written text in a failure too.

Nothing outside the tests has to change, and no existing comparison goes away: nodes, writtenForm, the cursor and the next token are all still checked. I am not adding cursor checks to the other loops, because checkPowerNodes takes the statement by const reference and the named rows already cover that. The comment above the output test should also say why kind and name must survive, since that becomes part of what the test holds the conversion to.

@@ -23,6 +23,21 @@
 // The check as the conversion asks it, with the kind it finds.
 PowerNodeCheck checkWithItsKind(const StatementBuffer& statement, bool libraryMode) {
   return checkPowerNodes(statement, statementKind(statement.rest()), libraryMode);
+}
+
+// Checks the kind and the name found for a statement that gets power nodes
+// against its text: the instance name of a primitive or a call is the first
+// word, the subcircuit name of a header the second.
+void expectKindAndName(const PowerNodeCheck& check, std::string_view statement) {
+  const StatementKind found = statementKind(statement);
+  const bool header = found == StatementKind::SubcircuitHeader;
+  const PoweredKind kind = header                              ? PoweredKind::SubcircuitHeader
+                           : found == StatementKind::Primitive ? PoweredKind::Primitive
+                                                               : PoweredKind::Call;
+  const std::size_t start = header ? statement.find(' ') + 1 : 0;
+  const std::size_t end = statement.find_first_of(" \n", start);
+  EXPECT_EQ(check.kind, kind) << statement;
+  EXPECT_EQ(check.name, statement.substr(start, end - start)) << statement;
 }
 
 struct Case {
@@ -120,23 +135,35 @@
   };
   for (const Case& c : cases) {
     const StatementBuffer statement(c.statement);
-    EXPECT_EQ(checkWithItsKind(statement, c.library).nodes, c.nodes) << c.statement;
+    const PowerNodeCheck check = checkWithItsKind(statement, c.library);
+    EXPECT_EQ(check.nodes, c.nodes) << c.statement;
+    if (c.nodes != PowerNodes::NotGiven) expectKindAndName(check, c.statement);
   }
 }
 
 TEST(CheckPowerNodes, NamesTheStatementAndLeavesItsCursorAlone) {
   struct Named {
     const char* statement;
+    PowerNodes nodes;
     PoweredKind kind;
     const char* name;
   } cases[] = {
-      {"U1 AND(2) A B Y D0 IO\n", PoweredKind::Primitive, "U1"},
-      {"X7 A B SUB\n", PoweredKind::Call, "X7"},
-      {".SUBCKT Sub2 A\n", PoweredKind::SubcircuitHeader, "Sub2"},
+      {"U1 AND(2) A B Y D0 IO\n", PowerNodes::Missing, PoweredKind::Primitive, "U1"},
+      {"X7 A B SUB\n", PowerNodes::Missing, PoweredKind::Call, "X7"},
+      {".SUBCKT Sub2 A\n", PowerNodes::Missing, PoweredKind::SubcircuitHeader, "Sub2"},
+      // Converted already: still the statement's own name, in its own letter
+      // case, not a power node or a comment.
+      {"u9 buf $G_DPWR $G_DGND\n+\tA  Y\n+\tD0 IO\n", PowerNodes::Present, PoweredKind::Primitive, "u9"},
+      {"x7  A B  $G_DPWR $G_DGND  SUB\n", PowerNodes::Present, PoweredKind::Call, "x7"},
+      {"X5  A B SUB  $G_DPWR $G_DGND  ;c1\n", PowerNodes::Present, PoweredKind::Call, "X5"},
+      {".subckt Sub2  A DPWR DGND\n", PowerNodes::Present, PoweredKind::SubcircuitHeader, "Sub2"},
+      {".subckt 74LS00  A\n+\toptional: DPWR=$G_DPWR DGND=$G_DGND\n", PowerNodes::Present,
+       PoweredKind::SubcircuitHeader, "74LS00"},
   };
   for (const Named& c : cases) {
     StatementBuffer statement(c.statement);
     const PowerNodeCheck check = checkWithItsKind(statement, kLibrary);
+    EXPECT_EQ(check.nodes, c.nodes) << c.statement;
     EXPECT_EQ(check.kind, c.kind) << c.statement;
     EXPECT_EQ(check.name, c.name) << c.statement;
     EXPECT_EQ(statement.rest(), c.statement);
@@ -161,7 +188,10 @@
   for (const auto& [text, written] : cases) {
     const StatementBuffer statement(text);
     EXPECT_EQ(checkWithItsKind(statement, kCircuit).writtenForm, written) << text;
-    EXPECT_FALSE(checkWithItsKind(statement, kLibrary).writtenForm) << text;
+    // In a library each is a call that gets power nodes, and is named as one.
+    const PowerNodeCheck inLibrary = checkWithItsKind(statement, kLibrary);
+    EXPECT_FALSE(inLibrary.writtenForm) << text;
+    expectKindAndName(inLibrary, text);
   }
 }
 
@@ -186,7 +216,8 @@
 }
 
 // What the conversion writes for a statement that gets power nodes must
-// count as converted, or a batch run would convert its own output again.
+// count as converted, or a batch run would convert its own output again; and
+// it must keep the statement's kind and name, by which the check tells it.
 std::string converted(Converter converter, const std::string& statement, ConversionState& state) {
   std::string written;
   StringWriter writer(written);
@@ -254,7 +285,11 @@
     const StatementBuffer before(c.statement);
     ASSERT_EQ(checkWithItsKind(before, c.library).nodes, PowerNodes::Missing) << c.statement;
     const std::string after = converted(c.converter, c.statement, state);
-    EXPECT_EQ(checkWithItsKind(StatementBuffer(after), c.library).nodes, PowerNodes::Present) << after;
+    const StatementBuffer again(after);
+    const PowerNodeCheck check = checkWithItsKind(again, c.library);
+    EXPECT_EQ(check.nodes, PowerNodes::Present) << after;
+    SCOPED_TRACE(after);
+    expectKindAndName(check, c.statement);
   }
 }
 
